The Huffman fuzz target only notices a crash, a bad memory access or a Com_Error. If the whole-message coder decodes to the wrong length or the wrong bytes, the input still passes, and the compressing side is not run at all. Since both ends of a connection must agree on this code, wrong output is as bad as a crash. Please make the target fail when a decoded block's length disagrees with its length field, capped by the buffer, when bytes before the offset change, or when compressing and decompressing does not restore the message. A refused compression must leave the message untouched.

The target hands the peer's bytes to Huff_Decompress and then goes straight on to the out-of-band string readers. Nothing looks at msg.usedBytes or at the buffer in between. The comment at the top says the same: no input may reach a Com_Error or leave the buffer. That is a safety promise only, so a decoder that returns wrong bytes within bounds satisfies it completely.

For an adaptive coder that is a weak promise. The decoder rebuilds its tree from the symbols it has already decoded, so one wrong swap garbles everything after it without touching memory it should not touch. Huff_Compress has the same kind of risk, and it never runs here. The header gives firm rules for both functions, and those rules can be tested on arbitrary input without a second implementation to compare against.

The first rule concerns decoding. The block starts with a two-byte length, most significant byte first. The stated length is capped at maxsize - offset, and input that ends early is filled with zero bytes up to that length. So whenever at least two bytes lie behind offset, the resulting usedBytes is known exactly from the input. I compute it from the original data and not from buf, because decoding happens in place and overwrites the length field. The bytes in front of offset must also survive, and a memcmp against data covers that.

The second rule is that the two functions mirror each other. RoundTrip copies a message into a buffer of exactly maxsize bytes, compresses it from offset on and, if that succeeds, checks the coded size and the length field before it decompresses. If the coder refuses, the header says the message stays as it was. Both outcomes therefore end in the same two checks: usedBytes equals size again, and the bytes equal the input. A vector of exactly maxsize bytes also lets the address sanitizer, if the build uses it, catch a write just past the limit.

I considered demanding that Huff_Compress succeed when the buffer is roomy. I leave that out, because whether the result fits depends on the code lengths, and a byte seen for the first time costs more than its eight bits. A claim about the worst case would rest on my own estimate and not on the documented behaviour. Accepting either answer and checking what each one promises is sound for every input.

Refusals would be rare if the buffer were always large, so the input bytes go through RoundTrip twice: once with maxsize and once with size plus data[0] / 16. The second form leaves 0 to 15 spare bytes, which puts short messages close to the limit, where an off-by-one in the fit test would show. The decoded text of the peer's block goes through as well. A tiny block can state a large length and decode to a long run of zeros, so the coder then sees heavily skewed weights that a small input could not otherwise give it.

Take the two input bytes 00 05, with offset 0 and a maxsize of 16384. The stated length is 5 and no code bits follow, so the right result is five zero bytes and usedBytes of 5. Today a decoder that left usedBytes at 2 would go unnoticed, because the next lines only start reading strings. With the new check the process aborts and names the length. In the tight round trip the same two bytes get a buffer of 2, which the length field alone would fill. The coder has to refuse, and the message must still be 00 05.

Now take F1 FF FF with offset 1 and the same maxsize. The length field states 65535, but only 16383 bytes lie behind the offset, so the expected usedBytes is 16384 and the byte F1 must still stand in front. The tight buffer for this input is 3 + 15, that is 18 bytes. An input with fewer than two bytes behind offset has no complete length field, so the decode check skips it. RoundTrip returns at once when nothing lies behind offset, which also avoids coding an empty message.

A failed check prints its reason to stderr and calls abort, which a fuzzer records as a crash together with the input. I do not use PeerError for this, because it takes the code of a caught Com_Error and no such error has happened. The round trips stay inside the existing PeerInput body, so a Com_Error from the compressor is a fault as well. The existing reads keep their order, and saved inputs should replay as before as long as the coder keeps to its header. The top comment has to grow too, since it currently promises less than the target will check.

@@ -1,10 +1,15 @@
 // Peer input: a whole-message Huffman block (as "connect" carries its user
 // info) decompressed in place, then the bit-packed message readers driven by
 // the bytes themselves. No input may reach a Com_Error or leave the buffer.
+// The whole-message coder is held to its results too: a decoded block is as
+// long as its length field states (capped by the buffer), and a message that
+// is coded and decoded again is the same message.
 #include "fuzz/fuzz_harness.h"
 #include "network/huffman.h"
 #include "network/msg.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +43,36 @@
     }
 }
 
+// A wrong result is a fault like a crash: says which and ends the process.
+void Require(bool ok, const char *what) {
+    if (ok) return;
+    fprintf(stderr, "huffman_fuzz: %s\n", what);
+    abort();
+}
+
+// The length field in front of a coded block, most significant byte first.
+int StatedLength(const byte *block) { return (block[0] << 8) | block[1]; }
+
+// Codes the bytes from offset on in a buffer of maxsize bytes and decodes them
+// again. A message the coder refuses must be left as it was, so both ways end
+// with the message that went in.
+void RoundTrip(const byte *data, int size, int offset, int maxsize) {
+    if (size <= offset) return;
+    std::vector<byte> buf(maxsize);
+    memcpy(buf.data(), data, size);
+
+    msg_s msg;
+    MSG_InitOOB(&msg, buf.data(), maxsize);
+    msg.usedBytes = size;
+    if (Huff_Compress(&msg, offset)) {
+        Require(msg.usedBytes >= offset + 2 && msg.usedBytes <= maxsize, "bad coded size");
+        Require(StatedLength(&buf[offset]) == size - offset, "bad coded length field");
+        Huff_Decompress(&msg, offset);
+    }
+    Require(msg.usedBytes == size, "round trip changed the length");
+    Require(memcmp(buf.data(), data, size) == 0, "round trip changed the bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return fuzz::StartMessages(); }
@@ -58,6 +93,13 @@
         MSG_InitOOB(&msg, buf.data(), maxsize);
         msg.usedBytes = (int)size;
         Huff_Decompress(&msg, offset);
+        if ((int)size - offset >= 2) {
+            int stated = StatedLength(data + offset);
+            int room = maxsize - offset;
+            Require(msg.usedBytes == offset + (stated < room ? stated : room), "bad decoded length");
+            Require(memcmp(buf.data(), data, offset) == 0, "decoding changed the text before it");
+        }
+        RoundTrip(buf.data(), msg.usedBytes, offset, maxsize);
         MSG_BeginReadingOOB(&msg);
         msg.readPos = offset;
         MSG_ReadString(&msg);
@@ -81,6 +123,13 @@
         MSG_ReadShort(&mixed);
         MSG_Bitstream(&mixed);
         ReadMix(mixed);
+
+        // The bytes as a message to code: with the whole buffer, then with
+        // only 0 to 15 bytes to spare, where the coded form may not fit.
+        if (size) {
+            RoundTrip(data, (int)size, offset, maxsize);
+            RoundTrip(data, (int)size, offset, (int)size + data[0] / 16);
+        }
     });
     return 0;
 }
